The narrowing tests leave parts of the documented key choice unpinned. No case has a later key win because the sets send more different codes on it. None leaves out all the TV keys, and none fixes the order in which cable box keys are asked about. Please cover these, so that a regression cannot quietly ask the owner a worse question or repeat a key already left out.

`nextKeyQuestion` promises an ordered choice. It first takes the key and code whose answer rules out the most sets whichever way it goes, then the key with the most different codes, then the earlier key of `secondKeysOf`, and then the code of the earlier set. It also promises never to return a key from `excluded`, and to return `nullopt` when no key tells the sets apart. The table row "sets alike on every key asked about" pins that last result only for sets that agree, with an empty exclusion list. The second and third rules are easy to confuse in a test: if the key with more different codes is also the earlier one, either rule alone gives the expected answer.

To separate those two rules I need a later key that wins on different codes alone. With three TV sets sending 2, 2 and 5 on Vol+ and 3, 4 and 6 on Mute, a question on either key is sure to rule out only one set. Vol+ has two different codes and Mute has three, so the documented choice is key "02", from set 0, with only set 0 sending it. If the different-codes rule were lost, the earlier key "06" would win, with sets 0 and 1 sending the code. Today no row near this place would expose that; the new row would.

The exclusion list needs its exhausted case too. Two sets that send 2 and 5 on Vol+ and 3 and 4 on Mute differ on both keys, yet with "06" and "02" both left out there is nothing to ask. An empty expected key states this in the form the neighbouring row already uses. It differs from that row because here the sets could be told apart, and only the exclusions prevent it.

For cable boxes I prefer a separate test to more rows, because the point is a sequence: each key asked about joins `excluded` before the next question. Two sets that differ on every listed button make all the keys tie on the first two rules, so only the order of `secondKeysOf` decides. I list the buttons from the digit 5 back to Vol+, so that following the file's order would ask "51" first instead of "37". The expected sequence is "37", "43", "41", "45", "51", and then no question, since the remaining digits have no code in either set.

The eight-set walk that follows is about ending on the device's own set, so I leave it alone rather than fold key order into it. The new test also checks that the first set's code is tried and that only that set sends it. The expectations come from the documented contract and the key numbers of each side, so no library code should have to change. The one inference is that the button name "5" resolves to "51", which probably holds because the digits run from 1 upwards in the key list.

@@ -136,6 +136,18 @@
          "02",
          0,
          {0}},
+        {"as many ruled out: the key with more different codes, though it is the later",
+         {{{"Vol_up", 2}, {"Mute", 3}}, {{"Vol_up", 2}, {"Mute", 4}}, {{"Vol_up", 5}, {"Mute", 6}}},
+         {},
+         "02",
+         0,
+         {0}},
+        {"every key left out",
+         {{{"Vol_up", 2}, {"Mute", 3}}, {{"Vol_up", 5}, {"Mute", 4}}},
+         {"06", "02"},
+         "",
+         0,
+         {}},
         {"sets alike on every key asked about",
          {{{"Vol_up", 2}, {"Mute", 3}, {"Up", 4}}, {{"Vol_up", 2}, {"Mute", 3}, {"Up", 9}}},
          {},
@@ -165,6 +177,28 @@
         for (const std::size_t i : others)
             EXPECT_EQ(std::count(c.sending.begin(), c.sending.end(), i), 0);
     }
+}
+
+// Two cable box sets that differ on every button, listed from the last key to the first: the keys
+// are asked about in the order of secondKeysOf, each one left out giving way to the next.
+TEST(SetNarrowing, EachCableBoxKeyLeftOutGivesWayToTheNext) {
+    std::vector<CodeSet> sets = {
+        setOf("a", {{"5", 2}, {"1", 3}, {"Ch+", 4}, {"Mute", 5}, {"Vol+", 6}}),
+        setOf("b", {{"5", 12}, {"1", 13}, {"Ch+", 14}, {"Mute", 15}, {"Vol+", 16}})};
+    for (CodeSet& set : sets)
+        set.side = "cbl";
+    const std::vector<const CodeSet*> asked{&sets[0], &sets[1]};
+    std::vector<std::string> excluded;
+    for (const char* key : {"37", "43", "41", "45", "51"}) {
+        SCOPED_TRACE(key);
+        const auto question = codes::nextKeyQuestion(asked, "cbl", excluded);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->keyNumber, key);
+        EXPECT_EQ(question->from, 0u);
+        EXPECT_EQ(question->sending, std::vector<std::size_t>{0});
+        excluded.push_back(key);
+    }
+    EXPECT_FALSE(codes::nextKeyQuestion(asked, "cbl", excluded).has_value());
 }
 
 // Eight cable box sets of one Power code, each told apart from the others by some key: whichever
